Each class and roster provider in this file repeats the same few steps by hand: fetch the use case, hold it during the wait, copy the key, await the answer. These lifetime rules are easy to miss when a reader is added, and they are not applied evenly today: the unfiltered class list passes its empty filter as a temporary that nothing holds. We want the rules for what must survive the wait stated once and followed by every reader here. Results, dependencies, provider names and the detail's rereading of the lists must stay as they are.

Six providers here read something through a use case: classesListeProvider, classesFiltreesProvider, classeDetailProvider, classesProvider, elevesDeClasseProvider and elevesSansClasseProvider. Each is its own coroutine, and each follows the same pattern. It watches the use case into a local called cas, calls it, stores the task in a numbered variable, and awaits that variable. The numbers run from awaited1 to awaited5, with a plain awaited in between, which shows that the same body was copied several times.

The repetition matters because the bodies carry lifetime rules, not just boilerplate. A comment in classesListeProvider explains that the local pointer keeps the use case alive until the answer comes, even if its provider is rebuilt, and then says that the other readers do the same. Another comment, in classeDetailProvider, explains that a reference parameter stays a reference in a coroutine, so the id must be copied before the first suspension. The two roster families make the same copy without saying why. Someone who copies the wrong body, or tidies away an apparently useless local, breaks a rule that is written down somewhere else.

The rules are also applied unevenly. classesFiltreesProvider keeps its filter in a local, so the filter lives as long as the coroutine. classesListeProvider calls the same use case with FiltreClasses() written inside the argument list, and that temporary is destroyed at the end of the statement, before the await. This is harmless if call takes its filter by value, which is probably the case but still has to be checked. I would rather have a reader that is right whichever way the parameter is declared.

So I want one coroutine that does the waiting and owns everything the wait needs. I call it interroger. It takes the use case as a shared_ptr by value and a question, also by value, which is a callable that receives the use case and returns its task. Parameters taken by value live in the coroutine's frame, so the use case and whatever the question has captured by value both last until the answer arrives. The rule then follows from the signature, and no reader has to remember it.

I considered a variadic helper that takes the arguments of call directly. It would be slightly shorter where it is used, but it forwards whatever it is given and leaves the reader wondering which arguments are copied. A closure with an explicit capture shows exactly what is kept. It also handles the three shapes that exist here, namely a filter, a key and no argument at all, without any overloads.

Two small functions sit on top of interroger. lireParCle serves the three families, whose key is the only argument of their use case, and its question captures a copy of the key. lireClassesSous serves the two lists that go through ListerClassesUseCase, and it moves the filter into the question. Neither is a coroutine. They use ref and their other arguments before returning, so taking references there is safe, and the copy that must last is made inside them.

I also thought about a function that takes a use case provider and returns a ready-made family builder. That would copy the provider object while the program loads, and so would depend on the use case providers being defined higher up in the file. With plain functions called from captureless lambdas, the provider is looked up only when a reader is built. The registrations and the useCase template already rely on that habit, so I keep to it.

Five of the six lambdas stop being coroutines and simply return the task. That moves one failure path: if ref.watch throws, the exception now leaves the lambda directly, whereas before it was captured in the task. FutureElement catches an exception thrown by the recipe and stores it as an error value, which is also what a failed task ends as. A page therefore sees the same AsyncValue in error either way.

classeDetailProvider has to remain a coroutine, because it still has work to do after the answer: it makes the lists that show the class otherwise read again. It keeps its Lifeline, taken before the await, and the test of vivant is untouched. The only change there is that the local copy of the id disappears, since lireParCle makes it. The parameter is still a reference, so I leave a comment warning against using classeId after the await. Nothing after the await uses it now.

Take a roster read with the key "cls_7". Today the lambda copies "cls_7" into classeId, watches obtenirElevesDeClasseUseCaseProvider, calls the use case with the copy and awaits awaited3. Afterwards, lireParCle watches the same provider, the question holds its own "cls_7", and interroger calls the use case with it at once, because QCoro tasks start eagerly. The use case receives the same string, and the provider gives the same Result. If the session user changes during the wait, the old use case stays alive in the frame in both versions.

For the unfiltered list the argument is an empty FiltreClasses before and after. The difference is how long it lives: today it ends with the statement that makes the call, while in the new form it stays in the question until the answer has come. For the filtered list, the filter is still watched before the use case, so setting a new filter rebuilds that provider alone, and classesListeProvider still watches no filter.

Dependencies must not shift, because a change of user reaches the readers through them. Each reader watches exactly the use case provider it watches today, and classesFiltreesProvider also watches filtreClassesProvider. All of these calls happen synchronously during the build, before any suspension, so they are made on a Ref that is still mounted. The declared types of the six providers do not change, so code that watches or invalidates them compiles as before.

The comments need as much care as the code. The sentence in classesListeProvider saying that the other readers do the same would have no local pointer left to describe, so its content moves to interroger. The explanation of the copied id moves to lireParCle. The overview at the top of the file gains a short passage on the shared path, since that is where someone adding a seventh reader is likely to look first.

Tests should pin down the lifetimes more than the values. One useful case suspends a repository answer, rebuilds the use case provider meanwhile, then releases the answer and checks that nothing is touched after its release. Another builds a family member from a temporary string and checks which key the repository received. A third checks that setting a filter makes classesFiltreesProvider read again and leaves classesListeProvider alone. The existing checks on the detail making the lists read again should hold without any adjustment.

@@ -5,6 +5,10 @@
  * downstream of it. While the program loads, the file also registers what must happen to classes
  * and students once a synchronisation settles or refuses their changes. The detail provider also
  * works sideways: a class it has just read can make the lists read again.
+ *
+ * Every list, detail and roster asks its use case through `interroger`, which alone keeps alive what
+ * the wait for an answer needs. A new reader goes through it too, directly or by one of the two
+ * shorter forms beside it.
  */
 #include "features/classes/presentation/providers/classes_providers.h"
 
@@ -77,6 +81,34 @@
 template <typename UseCase> state::Provider<std::shared_ptr<UseCase>> useCase() {
     return state::Provider<std::shared_ptr<UseCase>>(
         [](state::Ref& ref) { return std::make_shared<UseCase>(ref.watch(classeRepositoryProvider)); });
+}
+
+// Puts one question to a use case and awaits the answer. Every reader below goes through here, so
+// what has to outlive the wait is decided once. Both parameters are values, which a coroutine
+// keeps in its frame: the use case lives until the answer comes, even if its provider is rebuilt
+// meanwhile, and so does all that the question captured by value.
+template <typename T, typename UseCase, typename Question>
+QCoro::Task<Result<T>> interroger(std::shared_ptr<UseCase> cas, Question question) {
+    auto awaited = question(*cas);
+    co_return co_await std::move(awaited);
+}
+
+// Reads what a use case answers for one key, the id of a class or of an establishment. This is no
+// coroutine: `ref` and `cle` are used before it returns. The question captures a copy of the key,
+// because the caller's string may be gone after the first suspension.
+template <typename T, typename UseCase>
+QCoro::Task<Result<T>> lireParCle(state::Ref& ref,
+                                  const state::Provider<std::shared_ptr<UseCase>>& fournisseur,
+                                  const QString& cle) {
+    return interroger<T>(ref.watch(fournisseur), [cle](UseCase& cas) { return cas.call(cle); });
+}
+
+// Reads the classes under a filter, for the two lists that differ only by it. The question owns
+// the filter, so a temporary may be passed. No coroutine either.
+QCoro::Task<Result<std::vector<Classe>>> lireClassesSous(state::Ref& ref, FiltreClasses filtre) {
+    return interroger<std::vector<Classe>>(
+        ref.watch(listerClassesUseCaseProvider),
+        [filtre = std::move(filtre)](ListerClassesUseCase& cas) { return cas.call(filtre); });
 }
 
 } // namespace
@@ -126,36 +158,27 @@
 const state::NotifierProvider<ClassChangesNotifier> classChangesProvider;
 
 const state::FutureProvider<Result<std::vector<Classe>>>
-    classesListeProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<Classe>>> {
-        // The local pointer stays in the coroutine's frame and keeps the use case alive until the
-        // answer comes, even if its provider is rebuilt meanwhile. The other readers below do the
-        // same.
-        const auto cas = ref.watch(listerClassesUseCaseProvider);
-        auto awaited1 = cas->call(FiltreClasses());
-        co_return co_await std::move(awaited1);
+    classesListeProvider([](state::Ref& ref) {
+        // Always the empty filter: the one the page sets is not watched here.
+        return lireClassesSous(ref, FiltreClasses());
     });
 
 const state::FutureProvider<Result<std::vector<Classe>>>
-    classesFiltreesProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<Classe>>> {
+    classesFiltreesProvider([](state::Ref& ref) {
         // Watching the filter runs this body again when the page sets a new one;
         // classesListeProvider passes a constant empty filter and is not disturbed.
-        const FiltreClasses filtre = ref.watch(filtreClassesProvider);
-        const auto cas = ref.watch(listerClassesUseCaseProvider);
-        auto awaited = cas->call(filtre);
-        co_return co_await std::move(awaited);
+        return lireClassesSous(ref, ref.watch(filtreClassesProvider));
     });
 
 const state::Family<state::FutureProvider<Result<Classe>>, QString>
-    classeDetailProvider([](state::Ref& ref, const QString& id) -> QCoro::Task<Result<Classe>> {
-        // A coroutine keeps a reference parameter as a reference, so the id is copied before the
-        // first suspension, after which the caller's string may be gone.
-        const QString classeId = id;
-        const auto cas = ref.watch(obtenirClasseUseCaseProvider);
+    classeDetailProvider([](state::Ref& ref, const QString& classeId) -> QCoro::Task<Result<Classe>> {
         // Taken before the await and tested first afterwards: once the provider is gone, ref must
         // not be used to reach the lists. The result is still returned in that case.
         const state::Lifeline vivant = ref.lifeline();
-        auto awaited2 = cas->call(classeId);
-        Result<Classe> lue = co_await std::move(awaited2);
+        // A coroutine, unlike the other readers, because work remains once the answer is there.
+        // It keeps classeId as a reference, which must not be used past the await.
+        auto awaited = lireParCle<Classe>(ref, obtenirClasseUseCaseProvider, classeId);
+        Result<Classe> lue = co_await std::move(awaited);
         // The read kept what it got in the store: a list showing the class otherwise reads it there.
         if (vivant && lue.isSuccess())
             for (const auto& liste : {classesListeProvider, classesFiltreesProvider, classesProvider})
@@ -165,26 +188,19 @@
 
 // Takes no filter, unlike the two lists above: the use case alone decides which classes come back.
 const state::FutureProvider<Result<std::vector<Classe>>>
-    classesProvider([](state::Ref& ref) -> QCoro::Task<Result<std::vector<Classe>>> {
-        const auto cas = ref.watch(obtenirClassesUseCaseProvider);
-        auto awaited5 = cas->call();
-        co_return co_await std::move(awaited5);
+    classesProvider([](state::Ref& ref) {
+        return interroger<std::vector<Classe>>(ref.watch(obtenirClassesUseCaseProvider),
+                                               [](ObtenirClassesUseCase& cas) { return cas.call(); });
     });
 
 const state::Family<state::FutureProvider<Result<std::vector<Eleve>>>, QString>
-    elevesDeClasseProvider([](state::Ref& ref, const QString& id) -> QCoro::Task<Result<std::vector<Eleve>>> {
-        const QString classeId = id;
-        const auto cas = ref.watch(obtenirElevesDeClasseUseCaseProvider);
-        auto awaited3 = cas->call(classeId);
-        co_return co_await std::move(awaited3);
+    elevesDeClasseProvider([](state::Ref& ref, const QString& classeId) {
+        return lireParCle<std::vector<Eleve>>(ref, obtenirElevesDeClasseUseCaseProvider, classeId);
     });
 
 const state::Family<state::FutureProvider<Result<std::vector<Eleve>>>, QString> elevesSansClasseProvider(
-    [](state::Ref& ref, const QString& id) -> QCoro::Task<Result<std::vector<Eleve>>> {
-        const QString etablissementId = id;
-        const auto cas = ref.watch(obtenirElevesSansClasseUseCaseProvider);
-        auto awaited4 = cas->call(etablissementId);
-        co_return co_await std::move(awaited4);
+    [](state::Ref& ref, const QString& etablissementId) {
+        return lireParCle<std::vector<Eleve>>(ref, obtenirElevesSansClasseUseCaseProvider, etablissementId);
     });
 
 } // namespace korvane
